The test that says every editor's write to a full device ends the run no longer tests that. `/dev/full` is refused at open, so the test returns before it reaches the first editor. As a result, a write that is refused whole goes unchecked in edit mode, both for the editable types and for the message, which should name the cause without claiming a half-written structure.

Please make the per-editor check run for real, keep the refusal of the device covered, and pin down when the half-written remark appears and when it does not, for a size limit and for a full file system.

`EveryEditorsWriteToAFullDeviceEndsTheRun` starts by opening `/dev/full` inside a `try`. Its own comment says that the device is now refused at open because it is a character device. The `catch` branch compares the message text and returns. The loop over `DumpTypeTable()` that follows is what the test is named for, and it does not run as long as that refusal stands. The test passes, but all it establishes is one message from `PosixFile::Open`.

Two things are lost with the loop. One is the walk over the editable catalog rows, which expects one editor call, one message and an empty report for each. The other is the plain message, "Error writing file: No space left on device", without a remark in brackets. The size limit test and the tmpfs test expect the longer text that ends in "(the structure was written only in part)". If the run added that remark to any failed write, those two expectations would still hold, and the user would be told of damage that did not happen.

So I need a real file that refuses a write completely. `FileSizeLimit` already provides one. The system refuses a write that starts at or beyond the limit with `EFBIG` and takes no bytes, while a write that starts below the limit and crosses it is cut short. With a limit of 0, a write at any offset falls into the first case. The signal that accompanies the refusal is already ignored for the lifetime of the limit, so the process survives it.

I considered a small `FileAccess` subclass that throws from `WriteAt`, since `RunOn` accepts any `FileAccess`. It would be shorter, but the test would then supply the error text itself, and the wording of `PosixFile` is part of what I want to check. Moving the whole loop onto a full tmpfs is the other candidate. That depends on permission to mount, whereas lowering a soft limit needs no privilege, so the per-editor check should not depend on the mount.

The size limit test already opens the file, lowers the limit and runs inside a nested block, and two more tests now need the same sequence. I put it into a helper, `RunBelowLimit`, which takes the request, the path, the limit in bytes and the host. The limit object is declared after the file, so it is destroyed first, and both are gone before the caller evaluates its expectations. That matters because the limit applies to the whole process: if test output goes to a file, a failing expectation printed under a limit of 0 would itself be lost.

The existing cut at 5 bytes stays as it is: the limit is still 0x1BE + 16 + 5, which is 467, and the checks after it do not change. The descriptor count taken after the run still means something, because the helper has closed the file by then.

Next to it I want the boundaries of the remark. A new test repeats the four-entry MBR request with entry 1 getting 0, 1 or 15 of its 16 bytes. Entry 1 starts at 0x1CE, or 462. With a limit of 462 its write starts exactly at the limit, nothing is stored, and the expected message is "Error writing file: File too large". With limits of 463 and 477, one byte and fifteen bytes are stored, and the remark belongs in the message. The value 15 is the closest a cut can come to a complete entry.

In all three cases the editors called are 0 and 1, the report is empty, and entry 0 is on disk with 0xA0 in its 16 bytes. I compare the whole file, so a stray byte behind the cut would show up as well. The file is written afresh for each value, because otherwise bytes left by one round could hide a mistake in the next.

The per-editor loop then runs over an ordinary file of 65536 zero bytes with a limit of 0. Zeros match what `/dev/full` delivers on reading, and the size should comfortably hold three items of any editable type, so a structure that runs past the end of the file should not get in the way. For an MBR row today, no editor is called at all, because the test has already returned. With the limit in place, editor 0 confirms, its write is refused, and the row expects the single message "Error writing file: File too large", the calls {0} and an empty text. I also check that the file still equals the original zeros, which the device could never show.

The expectation that `checked` equals 4 stays. Nothing exercises it at present, so the number still has to be confirmed against the catalog when the loop first runs, but it is the count the test states and I see no reason to weaken it. It also protects against the loop silently checking nothing, which is how the present gap came about.

The refusal of `/dev/full` deserves a test of its own, with a name that says what it checks. It fails explicitly if the open succeeds, and otherwise compares the same text as today, "Error opening file: Character devices cannot be dumped". Leaving it as an early return in another test would keep the ambiguity that let the loop go dead.

That leaves the `ENOSPC` variant of a complete refusal, which only the dead loop names. The tmpfs test already has the right setup: an image whose first page is stored, a hole behind it, and no free page left. Its GPT entry at 0xFC0 gets 64 bytes into the first page and then runs out of room. A second run at 0x1000 starts in the hole, so its first byte already finds no space. The expected message is "Error writing file: No space left on device" with nothing after it, and the file must equal the bytes read after the first run.

I put this second run into the same test because the mounted, filled file system is the expensive part, and the contrast between the two offsets is the point. It gets a fresh `ScriptedHost`, since the first one has already collected a message. Reading the hole allocates no page in tmpfs, so the file system is still full when the second write arrives. The work stays within the tests, and the texts they expect are the ones users already get.

@@ -61,6 +61,16 @@
   sighandler_t oldHandler_;
 };
 
+// Opens the file for writing and runs the request over it while no write
+// may reach past the first `bytes` bytes of a file. The limit is lifted
+// before this returns: it would also cut the output of a failed check.
+test::DumpResult RunBelowLimit(const DumpRequest& request, const std::string& path, rlim_t bytes,
+                               ScriptedHost& host) {
+  auto file = PosixFile::Open(path, OpenMode::ReadWrite);
+  FileSizeLimit limit(bytes);
+  return RunOn(request, *file, host);
+}
+
 TEST(WriteBackFaults, AWriteCutShortSaysTheStructureIsHalfWritten) {
   ScratchDir dir;
   const std::string path = dir.File("disk.img");
@@ -69,12 +79,8 @@
   const int descriptors = faults::OpenDescriptorCount();
   ScriptedHost host;
   ConfirmingEditors(host);
-  test::DumpResult result;
-  {
-    auto file = PosixFile::Open(path, OpenMode::ReadWrite);
-    FileSizeLimit limit(0x1BE + 16 + 5);  // entry 0 fits, entry 1 gets 5 bytes
-    result = RunOn(EditRequest(DumpType::Mbr, "0x1BE", 4), *file, host);
-  }
+  // Entry 0 fits, entry 1 gets 5 bytes.
+  const auto result = RunBelowLimit(EditRequest(DumpType::Mbr, "0x1BE", 4), path, 0x1BE + 16 + 5, host);
   EXPECT_EQ(faults::OpenDescriptorCount(), descriptors);
   EXPECT_EQ(result.status, RunStatus::FileFailed);
   EXPECT_EQ(result.messages,
@@ -86,6 +92,31 @@
   std::memset(expected.data() + 0x1BE, 0xA0, 16);
   std::memset(expected.data() + 0x1CE, 0xA1, 5);
   EXPECT_EQ(faults::ReadFile(path), expected);
+}
+
+TEST(WriteBackFaults, OnlyAStructureThatGotAByteIsCalledHalfWritten) {
+  ScratchDir dir;
+  const std::string path = dir.File("disk.img");
+  const std::vector<uint8_t> disk(1024, 0x11);
+  // The bytes of entry 1 that the file takes before it refuses the rest.
+  for (const size_t taken : {0u, 1u, 15u}) {
+    SCOPED_TRACE(std::to_string(taken));
+    faults::WriteFile(path, disk);
+    ScriptedHost host;
+    ConfirmingEditors(host);
+    const auto result = RunBelowLimit(EditRequest(DumpType::Mbr, "0x1BE", 4), path, 0x1CE + taken, host);
+    std::string message = "Error writing file: File too large";
+    if (taken > 0) message += " (the structure was written only in part)";
+    EXPECT_EQ(result.status, RunStatus::FileFailed);
+    EXPECT_EQ(result.messages, std::vector<std::string>{message});
+    EXPECT_EQ(host.editorCalls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(result.text, "");
+
+    std::vector<uint8_t> expected = disk;
+    std::memset(expected.data() + 0x1BE, 0xA0, 16);
+    std::memset(expected.data() + 0x1CE, 0xA1, taken);
+    EXPECT_EQ(faults::ReadFile(path), expected);
+  }
 }
 
 TEST(WriteBackFaults, AFileSystemThatFillsUpMidStructureSaysSo) {
@@ -115,28 +146,46 @@
   ASSERT_EQ(bytes.size(), 65536u);
   for (size_t i = 0xFC0; i < 0x1000; ++i) EXPECT_EQ(bytes[i], 0x5A) << i;
   for (size_t i = 0x1000; i < 0x1040; ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+  // An entry that starts in the hole finds no room for its first byte: the
+  // same cause, but nothing is half written.
+  ScriptedHost holeHost;
+  ConfirmingEditors(holeHost);
+  result = RunOn(EditRequest(DumpType::GptEntry, "0x1000", 1), *file, holeHost);
+  EXPECT_EQ(result.status, RunStatus::FileFailed);
+  EXPECT_EQ(result.messages, std::vector<std::string>{"Error writing file: No space left on device"});
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(faults::ReadFile(path), bytes);
 }
 
-TEST(WriteBackFaults, EveryEditorsWriteToAFullDeviceEndsTheRun) {
+TEST(WriteBackFaults, AFullDeviceIsRefusedAtOpen) {
   // /dev/full reads as zeros and refuses every write with ENOSPC; as a
-  // character device it is now refused at open.
-  std::unique_ptr<PosixFile> full;
+  // character device it never gets as far as an editor.
   try {
-    full = PosixFile::Open("/dev/full", OpenMode::ReadWrite);
+    PosixFile::Open("/dev/full", OpenMode::ReadWrite);
+    FAIL() << "/dev/full was opened";
   } catch (const FileError& e) {
     EXPECT_STREQ(e.what(), "Error opening file: Character devices cannot be dumped");
-    return;
   }
+}
+
+TEST(WriteBackFaults, EveryEditorsRefusedWriteEndsTheRun) {
+  ScratchDir dir;
+  const std::string path = dir.File("disk.img");
+  const std::vector<uint8_t> disk(65536, 0);
+  faults::WriteFile(path, disk);
   int checked = 0;
   for (const auto& row : DumpTypeTable()) {
     if (!row.editEnabled || !FindDecoder(row.id)) continue;
     ScriptedHost host;
     ConfirmingEditors(host);
-    auto result = RunOn(EditRequest(row.id, "0", row.countEnabled ? 3 : 1), *full, host);
+    // Below a limit of 0 a write is refused whole, wherever it starts.
+    const auto result = RunBelowLimit(EditRequest(row.id, "0", row.countEnabled ? 3 : 1), path, 0, host);
     EXPECT_EQ(result.status, RunStatus::FileFailed) << row.name;
-    EXPECT_EQ(result.messages, std::vector<std::string>{"Error writing file: No space left on device"}) << row.name;
+    EXPECT_EQ(result.messages, std::vector<std::string>{"Error writing file: File too large"}) << row.name;
     EXPECT_EQ(host.editorCalls, std::vector<int>{0}) << row.name;  // the first failure ends the run
     EXPECT_EQ(result.text, "") << row.name;
+    EXPECT_EQ(faults::ReadFile(path), disk) << row.name;
     ++checked;
   }
   EXPECT_EQ(checked, 4);
